The write tests look at a channel almost entirely through CloseFile. Nothing checks that FlushFile puts buffered bytes into the file of an open channel, or that WriteFailed ever answers true, although a caller that wants to stop early depends on both. Please cover them. A flush must deliver exactly what was written and leave the channel usable. A failed write must show before the close, stay recorded once there is room again, and not touch another channel. Calls on NoChannel should also be shown to leave an open channel alone. All existing checks stay.

The header comment of these tests says that the file is compared byte for byte after CloseFile, and that a failure shows in WriteFailed or in what CloseFile returns. The first half describes a narrow view of the channel, and the second half is only partly backed by checks. FlushFile is called on NoChannel alone, where it has nothing to do, and no expectation anywhere requires WriteFailed to be true.

That leaves room for real mistakes. If FlushFile did nothing at all, CloseFile would still deliver the bytes and the tests would pass. If WriteFailed always returned false, they would pass too, because the failure checks rest on CloseFile. FileOps.h promises more: FlushFile sends what is buffered to the system now, and WriteFailed is true when a write to the channel has failed since it was opened. Code that writes a long report probably relies on this to give up before the end.

A flush check always has the same shape: flush, confirm that nothing has failed, read the file while the channel is still open, and compare. I put that into one helper, ExpectAfterFlush, beside the other test helpers. It compares with == inside EXPECT_TRUE and reports the two sizes, because printing 200000 bytes on a mismatch would bury the useful part of the message.

The first new test writes "Time" and a line end, and expects the six bytes "Time\r\n" in the file after a flush. It then flushes again with nothing buffered. An implementation that forgot to empty its buffer would send the six bytes twice and leave twelve, and the second comparison catches that. After this it writes 200000 bytes through the same channel, flushes, and expects 200006 bytes in total, which also shows that a flush does not end the channel's life.

I do not check that the file is empty before a flush. The header only says that writes reach the file at the latest at CloseFile, so bytes that arrive earlier break no promise. A test that insisted on an empty file would pin down the buffer's behaviour rather than the contract.

For failures, the write limit seam lets me place the boundary exactly. With a limit of 10, writing "0123456789" and flushing must succeed, and the file must hold those ten characters. One more character, 'x', followed by a flush, goes past the limit, so WriteFailed must now be true while the channel is still open. Under the present tests a WriteFailed that stayed false at this point would go unnoticed.

The failure must also last. Once the guard's scope ends, the limit is gone and a further 'y' can be written. The lost 'x' is still missing from the file, so WriteFailed has to stay true and CloseFile has to return false. An implementation that overwrote its failure flag with the result of the latest write would pass the first check and fail this one. I make no claim about the file's contents after the failure, because the header does not say what happens to later writes.

The same test keeps a second channel open throughout. It must not be marked as failed when the first one is, and afterwards it must write "whole" and close successfully. This separates a record kept per channel from one shared by the whole module, which is an easy slip when a channel is just a number. The second channel writes nothing while the limit is in force, so the result does not depend on how the limit is divided between files.

For /dev/full I considered simply placing a flush before the existing close. That would weaken the present check: today the single byte "x" is probably still buffered when CloseFile runs, so the close itself has to discover the failure. With a flush in front, the close would only repeat what is already known. I therefore run the case twice, first without a flush as now, then with one followed by a check that WriteFailed is true. If the device cannot be opened, the loop stops and the check is skipped, as before.

The NoChannel test claims that the calls do nothing, but it only looks at return values. I open a real channel first, write "kept" to it, and then let the existing calls on NoChannel run unchanged. After them, a flush of the real channel must give a file holding just "kept", so none of the stray text may have landed there. Writing a line end and closing it must then succeed and leave "kept\r\n", which shows that CloseFile(NoChannel) closed nothing else.

Every expectation comes from the documented behaviour in FileOps.h, so the program itself should need no change. The header comment has to follow, since comparisons now happen after FlushFile as well as after CloseFile, and WriteFailed is informative once the bytes have been sent. Each test has its own ScratchDir, so the new file names cannot collide with those of other tests, and WriteLimitGuard still lifts the limit if an assertion returns early.

@@ -1,7 +1,8 @@
 /*
  * Writes text, raw bytes, numbers and line ends through a channel, then compares the file byte for
- * byte after CloseFile. A write call returns no result here, so failure shows in WriteFailed or in
- * what CloseFile returns. The same calls on NoChannel must have no effect.
+ * byte after FlushFile and after CloseFile. A write call returns no result here, so failure shows
+ * in WriteFailed, once the bytes have been sent, or in what CloseFile returns. The same calls on
+ * NoChannel must have no effect, not even on another channel that is open.
  */
 #include "FileOps.h"
 
@@ -23,6 +24,15 @@
   explicit WriteLimitGuard(uint64_t bytes) { LimitWritableBytesForTesting(bytes); }
   ~WriteLimitGuard() { RemoveWriteLimitForTesting(); }
 };
+
+// Flushes the channel and compares the whole file with `expected` while the channel is still open.
+void ExpectAfterFlush(ChannelId cid, const std::string& path, const std::string& expected) {
+  FlushFile(cid);
+  EXPECT_FALSE(WriteFailed(cid));
+  std::string bytes = ReadFile(path);
+  EXPECT_TRUE(bytes == expected) << "file has " << bytes.size() << " bytes, expected "
+                                 << expected.size();
+}
 
 }  // namespace
 
@@ -55,6 +65,48 @@
                                           << " bytes, expected " << expected.size();
 }
 
+TEST(WriteToFile, FlushSendsWhatIsBuffered) {
+  ScratchDir dir;
+  std::string path = dir / "flushed";
+  ChannelId cid = OpenNewFile(path, false);
+  ASSERT_NE(cid, NoChannel);
+  FWriteString(cid, "Time");
+  FWriteLn(cid);
+  ExpectAfterFlush(cid, path, "Time\r\n");
+  // Nothing is buffered now, so a second flush must not send the same bytes again.
+  ExpectAfterFlush(cid, path, "Time\r\n");
+  std::string big(200000, 'z');
+  WriteRaw(cid, big.data(), static_cast<uint32_t>(big.size()));
+  ExpectAfterFlush(cid, path, "Time\r\n" + big);
+  EXPECT_TRUE(CloseFile(cid));
+}
+
+TEST(WriteToFile, AFailedWriteShowsBeforeCloseAndStays) {
+  ScratchDir dir;
+  ChannelId other = OpenNewFile(dir / "other", false);
+  ASSERT_NE(other, NoChannel);
+  ChannelId cid = OpenNewFile(dir / "full", false);
+  ASSERT_NE(cid, NoChannel);
+  {
+    WriteLimitGuard limit(10);
+    FWriteString(cid, "0123456789");
+    ExpectAfterFlush(cid, dir / "full", "0123456789");
+    // The limit is used up, so one more byte fails.
+    FWriteChar(cid, 'x');
+    FlushFile(cid);
+    EXPECT_TRUE(WriteFailed(cid));
+    EXPECT_FALSE(WriteFailed(other));
+  }
+  // There is room again, but a later write cannot make up for the lost one.
+  FWriteChar(cid, 'y');
+  FlushFile(cid);
+  EXPECT_TRUE(WriteFailed(cid));
+  EXPECT_FALSE(CloseFile(cid));
+  FWriteString(other, "whole");
+  ExpectAfterFlush(other, dir / "other", "whole");
+  EXPECT_TRUE(CloseFile(other));
+}
+
 TEST(WriteToFile, CloseReportsAFailedWrite) {
   ScratchDir dir;
   {
@@ -77,14 +129,24 @@
   }
   // On Linux every write to this device fails for lack of space; elsewhere the open may fail and
   // the check is skipped.
-  ChannelId full = OpenOldFile("/dev/full", true, false);
-  if (full != NoChannel) {
+  for (bool flushFirst : {false, true}) {
+    ChannelId full = OpenOldFile("/dev/full", true, false);
+    if (full == NoChannel) break;
     FWriteString(full, "x");
-    EXPECT_FALSE(CloseFile(full));
+    if (flushFirst) {
+      FlushFile(full);
+      EXPECT_TRUE(WriteFailed(full));
+    }
+    EXPECT_FALSE(CloseFile(full)) << "flushFirst " << flushFirst;
   }
 }
 
 TEST(WriteToFile, NoChannelTakesEverythingAndDoesNothing) {
+  ScratchDir dir;
+  std::string path = dir / "open";
+  ChannelId cid = OpenNewFile(path, false);
+  ASSERT_NE(cid, NoChannel);
+  FWriteString(cid, "kept");
   const char text[4] = {'a', 'b', 'c', 0};
   WriteRaw(NoChannel, text, 3);
   WriteRawV(NoChannel, text, 3);
@@ -96,4 +158,9 @@
   EXPECT_FALSE(WriteFailed(NoChannel));
   EXPECT_FALSE(CloseFile(NoChannel));
   EXPECT_EQ(NextLine(NoChannel), kMark);
+  // The channel that was open all the while has its own text only, and still takes more.
+  ExpectAfterFlush(cid, path, "kept");
+  FWriteLn(cid);
+  EXPECT_TRUE(CloseFile(cid));
+  EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
